Some checks in the tutor mode and star signal tests can pass even when the rule they describe is broken. The leech and relearning rows are meant to show priority over a well-settled card, but they do not start from a card known to resolve to Confirming. The new-card exemption from fading is tried only at a recall of 0.0, and nothing checks the forgetting value between a recall of 0.9 and its cap. Please tighten these cases so that a wrong rule order, exemption or forgetting curve makes a test fail. Existing checks should stay as strict as they are.

The leech row says in its comment that the leech flag wins even over a long interval and high stability, and the relearning row says that its state is enough by itself whatever the interval. Both are claims about priority. A priority claim is only tested when the card also satisfies the rule it is supposed to beat, because otherwise the order of the two rules has no influence on the result.

The losing rule here is Confirming, and the only card that the table proves to be Confirming has interval 40, difficulty 3, stability 45 and one lapse. The leech and relearning rows change a few signals of the review card instead, and leave its difficulty at 5.0. Nothing in the table says that a card of difficulty 5.0 can be Confirming at all, so these two rows may never put the rules in competition.

Suppose Confirming requires a difficulty below 4 and someone moves that rule ahead of the leech rule. The present leech row has difficulty 5.0, falls through Confirming, reaches the leech rule and still gives Remediation, so the test passes on a wrong order. A card with the signals of the "confirmed" row plus `is_leech = 1` gives Confirming under that wrong order, and the expected Remediation then fails. The same argument holds for `card_state = "relearning"` and Consolidating.

I therefore want the proven Confirming card in one place, as a small function that the "confirmed" row itself uses. Writing the four values again in each priority row would work today, but if someone later adjusts the "confirmed" row, the copies would silently stop meeting the rule. With one shared definition, the "confirmed" row keeps proving that the base card is Confirming, and the priority rows differ from it in one signal each. The two-lapse row also fits this form, since it has the same interval, difficulty and stability and only raises `lapses` to 2.

I keep the existing leech and relearning rows and put the new ones beside them. The old rows cover other inputs, and replacing them would trade one check for another. I add priority rows only for these two signals, because their comments already state the priority. A row with four lapses on the same card would prove little, because the two-lapse row shows that a second lapse already rules Confirming out, so the two rules would not compete.

The new-card exemption has a related weakness. The present row sets `retrievability = 0.0` and expects Neutral. An implementation that ignored the state, but treated a recall of exactly 0.0 as "no value yet", would also give Neutral there. At 0.84, which the comments in the table place just under the fading limit, that implementation would give Consolidating for a new card. A second new-card row at 0.84 tells the two apart, and its expected mode is still Neutral, because the exemption is stated for new cards and not for a particular recall.

On the star side, forgetting is checked at a recall of 0.9, where it is 0.2, and for a card so faded that it sits at the cap of 1.0. Many wrong curves go through both points. For example, 20 times the square of the lost recall gives 0.2 at a recall of 0.9 and is capped at 1.0 for the faded card, so the present checks accept it. At a recall of 0.8 that curve gives 0.8, while twice the lost recall is 0.4.

To close that stretch I walk one card of stability 10.0 through several elapsed times and compare `forgetting` with `std::min(1.0, 2.0 * (1.0 - star.retrievability))`. This relation is what the declaration of `StarSignal` documents: a doubled loss that saturates at a recall of 0.5. Comparing against the returned recall avoids hard-coding the forgetting curve in the test. I expect 500 days to land a little above 0.5 and 2000 days below it, but that is an inference from the usual power-law curve, and the assertion is correct on either side of the cap.

The relation alone has a blind spot, because a function that returned the same recall for every elapsed time would satisfy it. The loop therefore also requires the recall to fall strictly from one step to the next, starting from 1.0. The tolerance of 1e-12 matches the one already used for the forgetting value at 0.9, and each failure message carries the number of days so that the failing step can be identified. `std::min` needs the `<algorithm>` header, which I include explicitly.

No production code needs to change, since every expected value follows from rules that the rows, their comments and the two headers already state. The one assumption I rely on is that `resolve_mode` probably tests its rules in the order in which `TutorMode` lists them, with Confirming after Remediation and Consolidating. If one of the new priority rows failed against the present implementation, that would contradict the existing comments and would need a look at the rule order, not a weaker expectation.

@@ -7,6 +7,8 @@
 #include "core/srs/tutor_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/srs/star_signal.h"
 
@@ -26,6 +28,16 @@
   return s;
 }
 
+// Turns the review card into the card of the "confirmed" row. A row that adds a signal of another
+// rule to it meets both rules at once, so the mode tells which of them comes first. The review
+// card itself, with a difficulty of 5.0 and a stability of 10.0, is not known to allow Confirming.
+void make_confirmed(TutorSignals& s) {
+  s.interval = 40;
+  s.difficulty = 3;
+  s.stability = 45;
+  s.lapses = 1;
+}
+
 TEST(TutorModeTest, RulesInOrder) {
   struct Case {
     const char* name;
@@ -33,6 +45,13 @@
     TutorMode expected;
   };
   const Case cases[] = {
+      {"leech on a confirmed card",
+       [](TutorSignals& s) {
+         // Without the flag this is the card of the "confirmed" row, so the flag alone decides.
+         make_confirmed(s);
+         s.is_leech = 1;
+       },
+       TutorMode::Remediation},
       {"leech with a long interval",
        [](TutorSignals& s) {
          // The leech flag wins even over a long interval and high stability.
@@ -100,6 +119,13 @@
          s.interval = 30;
        },
        TutorMode::Neutral},
+      {"relearning on a confirmed card",
+       [](TutorSignals& s) {
+         // In the review state this card is Confirming; the relearning state comes first.
+         make_confirmed(s);
+         s.card_state = "relearning";
+       },
+       TutorMode::Consolidating},
       {"relearning",
        [](TutorSignals& s) {
          // The relearning state is enough by itself; an interval of 60 days does not prevent it.
@@ -118,21 +144,24 @@
          s.retrievability = 0.0;
        },
        TutorMode::Neutral},
+      {"new card, just under the limit",
+       [](TutorSignals& s) {
+         // A review card consolidates at 0.84, so here it is the state that exempts the card, and
+         // not a special meaning of a recall of 0.0.
+         s.card_state = "new";
+         s.retrievability = 0.84;
+       },
+       TutorMode::Neutral},
       {"confirmed",
        [](TutorSignals& s) {
          // Confirming still tolerates one lapse; the next two rows show that a second lapse or an
          // interval of 20 rules it out.
-         s.interval = 40;
-         s.difficulty = 3;
-         s.stability = 45;
-         s.lapses = 1;
+         make_confirmed(s);
        },
        TutorMode::Confirming},
       {"confirmed but two lapses",
        [](TutorSignals& s) {
-         s.interval = 40;
-         s.difficulty = 3;
-         s.stability = 45;
+         make_confirmed(s);
          s.lapses = 2;
        },
        TutorMode::Neutral},
@@ -167,5 +196,19 @@
   EXPECT_EQ(faded.forgetting, 1.0);
 }
 
+// The test above reads forgetting at a recall of 0.9 and at one below 0.5. The days here also cover
+// the stretch in between, where a curve of another shape or a cap that sets in early would show.
+TEST(StarSignalTest, ForgettingFollowsRecall) {
+  const double days[] = {2.0, 10.0, 50.0, 200.0, 500.0, 2000.0};
+  double previous = 1.0;
+  for (const double elapsed : days) {
+    const StarSignal star = star_signal(false, 10.0, elapsed, 0.1542);
+    EXPECT_LT(star.retrievability, previous) << elapsed << " days";
+    EXPECT_NEAR(star.forgetting, std::min(1.0, 2.0 * (1.0 - star.retrievability)), 1e-12)
+        << elapsed << " days";
+    previous = star.retrievability;
+  }
+}
+
 }  // namespace
 }  // namespace travik::srs
